When a golden page cannot be produced, the helper gives back an empty string and says nothing. The same silence covers a request answered with 404, a body looked up under an unserved path, a reference the writer left out, a scratch file that yields nothing, and a port that could not be replaced. Whoever runs the tests or the golden tool sees only a mismatch and has to guess the cause. Report these cases on standard error with the page, path or address involved. Returned values and served replies must stay as they are.

`GoldenArchive` has one way to report trouble, which is an empty string. It compares the result of `GetAndSaveMHT` with `MhtResult::Ok` and returns `{}` for anything else, so the difference between `FetchFailed`, `WriteFailed` and `BadArgument` is lost at that line. A test that then compares the archive with a stored file shows a mismatch against nothing, and the reader has to start a debugger to learn which step failed.

The quieter case is a save that returns `Ok` but left something out. The writer keeps a list of the references it found, each with a `saved` flag and a `reason`, and `GoldenArchive` never looks at it. The archive then probably lacks a part, the byte comparison fails somewhere in the middle, and the explanation disappears together with the local `writer`. This information already exists, so the most useful step is to print it.

The same silence appears at the edges. The server's handler answers an unknown target with 404 and the body "missing", which only the client sees. `Body` returns the static empty string for an unknown path, and that value looks the same as a page served with an empty body. A test that compares an archived part with `Body` for a wrong path therefore shows the part against "", which reads like a fault in the writer and not in the lookup.

`WithPortToken` has two silent outcomes. If `url` holds no "127.0.0.1:", the text comes back untouched. If `url` does hold it but the text never contains that host and port, the loop does not run and the text also comes back untouched. In the second case the real port may still be in the text under another number, and the comparison then differs from run to run, which is confusing to track down.

I want the messages on standard error and every result left alone. Throwing an exception or returning a richer type would change what callers get: the tests and the golden tool take a plain `std::string` from `GoldenArchive`. The header also promises an empty string when the save failed. An extra output parameter for the reasons would need a change to the header, and it would still not cover the handler, which has no caller to hand a message to. A line on standard error works in all of these places.

The handler runs on the server's connection threads, so several requests may report at the same moment. `Report` therefore builds the whole line first and passes it to a single `std::fwrite` on `stderr`. The C library locks the stream for each call, so one line does not break into another from this process. Chained `<<` operators on `std::cerr` would not give that, because each operator is a separate write. `Report` also touches no member of the site, so it brings no new sharing between the threads.

Paths and addresses go through a small `Quoted` helper. The quotes make an empty path or a trailing space visible, and bytes outside the printable ASCII range appear as `\x` with two hex digits, so a stray line break in a request target cannot split the report. It does not escape a quote or a backslash that is already in the text. That is acceptable, because these lines are meant for people to read and not for a program to parse.

Take a mistyped page name, "smal", with the scratch path "scratch.mht". Today the request for `/smal/index.html` gets a 404, the writer returns `FetchFailed` because the status is not a success, and the caller receives "" with no output. With the new lines the handler first prints `golden site: 404 for "GET /smal/index.html"`, assuming the writer sends a GET. Then `GoldenArchive` prints `golden site: page "smal" was not saved to "scratch.mht": ` followed by the text of `MhtResultText`. The caller still receives "".

For the port, take a text of 23 bytes that holds one loopback address with port 4000, and a `url` whose port is 5000. The present loop searches for "127.0.0.1:5000", finds nothing and returns the 23 bytes unchanged. The new code returns the same 23 bytes and also prints `golden site: "127.0.0.1:5000" does not occur in the 23 bytes of text`. When the ports agree, the replacement happens as before and nothing is printed.

The order inside `GoldenArchive` matters a little. I go through the writer's entries before I check the result, so that references left out are reported after a failed save as well as after an `Ok`. Reading the scratch file gets two checks. A file that does not open leaves `in` in a failed state, and a file without bytes makes `s << in.rdbuf()` set the fail bit on `s`. Both end in an empty string today, and both still do. Returning early there also avoids a second, misleading message from `WithPortToken` about a missing port.

`Body` needs its conditional expression split, because the unknown path now does two things. The returned reference is still the static `none` in that case and the stored body otherwise, so its lifetime does not change. A test that asks for an unserved path on purpose keeps passing and gains one line of output. The comment at the top should mention the reports too, since it describes what the helper does as a whole.

A test should first pin down that results do not move: "" for an unknown page, "" from `Body` for an unserved path, and unchanged text when the port does not occur. With standard error captured, it can also check that the unknown page name appears in the output, and that a replaced picture served with status 404 is named as left out. A clean save of "small" and "fifty" should print nothing, which still has to be checked against the entries that the writer records for them.

@@ -4,10 +4,13 @@
  * server's handler answers each request from that map. GoldenArchive saves a page through the MHT
  * writer with a fixed boundary and date, then WithPortToken takes out the port, which differs
  * between runs. The server has to be started first, and since the map has no lock, pages are to be
- * added while no request is running.
+ * added while no request is running. What goes wrong on the way, such as a path that is not served,
+ * a reference left out of the archive or a failed save, is reported on standard error; the results
+ * themselves do not depend on these reports.
  */
 #include "GoldenSite.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +19,31 @@
 namespace pagesave_golden {
 
 namespace {
+
+// Writes one line to standard error. The handler reports from the server's threads, so the line is
+// built first and written by a single call, which keeps two lines from mixing.
+void Report(const std::string& what) {
+    const std::string line = "golden site: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in double quotes, with each byte outside printable ASCII as \xNN. An empty path or a
+// trailing space can be seen this way, and a line break cannot split a report.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out + "\"";
+}
 
 // Fixed bytes that look like nothing in particular: a small linear congruential stream.
 std::string FixedBytes(size_t n, unsigned seed) {
@@ -37,7 +65,10 @@
 GoldenSite::GoldenSite()
     : m_server([this](const qz::testpeers::HttpMessage& m) {
           auto it = m_pages.find(m.target);
-          if (it == m_pages.end()) return qz::testpeers::HttpReply{404, {{"Content-Type", "text/plain"}}, "missing"};
+          if (it == m_pages.end()) {
+              Report("404 for " + Quoted(m.method + " " + m.target));
+              return qz::testpeers::HttpReply{404, {{"Content-Type", "text/plain"}}, "missing"};
+          }
           return it->second;
       }) {
     // The small page.
@@ -86,7 +117,12 @@
     // Static, so that the reference returned for an unknown path stays valid.
     static const std::string none;
     auto it = m_pages.find(path);
-    return it == m_pages.end() ? none : it->second.body;
+    if (it == m_pages.end()) {
+        // A page served with an empty body gives "" too; only the report tells the two apart.
+        Report("no body for " + Quoted(path) + ": the path is not served");
+        return none;
+    }
+    return it->second.body;
 }
 
 std::vector<std::string> GoldenSite::Paths(const std::string& prefix) const {
@@ -106,12 +142,21 @@
 
 std::string WithPortToken(std::string text, const std::string& url) {
     const size_t host = url.find("127.0.0.1:");
-    if (host == std::string::npos) return text;
+    if (host == std::string::npos) {
+        Report("no loopback port in " + Quoted(url) + ", the text keeps its ports");
+        return text;
+    }
     const size_t end = url.find('/', host);
     const std::string from = url.substr(host, end - host);
     const std::string to = "127.0.0.1:PORT";
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    size_t replaced = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        ++replaced;
+    }
+    // The text may have been written under another port, which then stays in it.
+    if (replaced == 0)
+        Report(Quoted(from) + " does not occur in the " + std::to_string(text.size()) + " bytes of text");
     return text;
 }
 
@@ -123,10 +168,29 @@
     const std::string url = site.Url("/" + page + "/index.html");
     // The page's own url is passed on to WithPortToken below, so the port replaced is the one this
     // server was given.
-    if (writer.GetAndSaveMHT(url, scratchPath) != qz::mht::MhtResult::Ok) return {};
+    const qz::mht::MhtResult result = writer.GetAndSaveMHT(url, scratchPath);
+    // Looked at before the result, because a save that is Ok can have left references out as well.
+    for (const qz::mht::tagMhtEntry& entry : writer.Entries()) {
+        if (entry.saved) continue;
+        Report("page " + Quoted(page) + " leaves out " + Quoted(entry.url) + ": " + entry.reason);
+    }
+    if (result != qz::mht::MhtResult::Ok) {
+        Report("page " + Quoted(page) + " was not saved to " + Quoted(scratchPath) + ": " +
+               qz::mht::MhtResultText(result));
+        return {};
+    }
     std::ifstream in(scratchPath, std::ios::binary);
+    if (!in) {
+        Report("page " + Quoted(page) + " was saved, but " + Quoted(scratchPath) + " cannot be opened");
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
+    // Inserting a buffer that yields no byte sets the fail bit of the target stream.
+    if (!s) {
+        Report("page " + Quoted(page) + " was saved, but " + Quoted(scratchPath) + " gives no bytes");
+        return {};
+    }
     return WithPortToken(s.str(), url);
 }
 
